When the concurrency test that changes limits during reservations sees an unexpected refusal, it does not say which limit refused. A refused reservation is merely not counted, and a refusing `check_limits` reports only true instead of false. Failures there should state the agent, the attempt, whose limit refused and whether it was daily or monthly, because a race is hard to reproduce and the first failure must be enough to start from.

Each worker in this test calls `reserve_spend` and raises `accepted` when the result converts to true. When the reservation is refused, nothing happens at that point: the `ReserveResult` is a temporary, and its `refusal` is lost with it. The total is probably compared with the expected count after the threads join, but a count that is one short does not say who was refused or why. The `check_limits` call has the same weakness. It returns an optional `BudgetExceeded`, yet `EXPECT_FALSE` uses it only as a boolean, so the failure text says that the value was true and drops the content.

The reason is already in the returned value. `BudgetExceeded` carries the kind of limit, the period, the ancestor for an ancestor limit and the scope label for a team or organisation limit. I therefore keep both results in named constants and turn the refusal into a short text with `describe_refusal`. I considered printing the tracker's current limits in the message instead, but that would mislead: the limits are replaced while the workers run, so a read after the refusal may return limits that the refused operation never used. The refusal itself describes the decision that was made.

Suppose the worker with `t` equal to 4 is refused at `i` equal to 37 by the organisation's daily limit. At present `accepted` stays as it is and that iteration reports nothing about the reservation. With the change, the failure reads "agent 5, attempt 37: reservation refused by the daily limit of the org scope". If `check_limits` returns a monthly refusal for the agent's own limit at `t` 0 and `i` 0, the present failure shows only the boolean. The new one adds "agent 1, attempt 0: check_limits refused by the monthly limit of the agent".

Dereferencing the optional inside the message is safe, because googletest evaluates the streamed operands only when the expectation fails, and both expectations fail only when a refusal is present. For the same reason a passing run builds no strings, so the workers keep overlapping as tightly as before. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the reservation, so a refused worker continues with its remaining attempts and `accepted` still counts what was accepted. `describe_refusal` also handles the ancestor kind, although these calls pass no ancestors: the switch then covers the whole enum, and an impossible ancestor refusal would be named as such. It prints the last byte of the id, which is the number that `id_of` sets.

The conditions that must hold are the ones the test already relies on. Total spend is at most 18 and each agent's is 1.5, so no limit of 1000 may refuse, and the new expectation on the reservation passes whenever every attempt is accepted. `check_daily` stays as it is, because it returns a plain bool for a limit written in the call and has no further reason to report.

@@ -46,6 +46,21 @@
     for (auto& th : threads) th.join();
 }
 
+/// Says whose limit refused and for which period, for failure messages.
+std::string describe_refusal(const BudgetExceeded& refusal) {
+    const std::string limit = refusal.period == BudgetPeriod::Daily ? "daily limit" : "monthly limit";
+    switch (refusal.kind) {
+        case BudgetExceeded::Kind::ZezuzLimit:
+            return limit + " of the agent";
+        case BudgetExceeded::Kind::AncestorLimit:
+            // Ids come from id_of, so the last byte is the whole number.
+            return limit + " of ancestor " + std::to_string(refusal.ancestor.bytes[15]);
+        case BudgetExceeded::Kind::ScopeLimit:
+            return limit + " of the " + refusal.scope + " scope";
+    }
+    return limit + " of an unknown kind";
+}
+
 struct SharedLimitCase {
     const char* name;
     bool shared_agent;  // every thread charges the same agent, else distinct children of one parent
@@ -162,10 +177,16 @@
     run_together([&](int t) {
         const ZezuzId agent = id_of(static_cast<std::uint8_t>(t + 1));
         for (int i = 0; i < kAttemptsPerThread; ++i) {
-            if (rig.tracker->reserve_spend(agent, {}, "team", "org", dec("0.01"))) ++accepted;
+            // A failure reports the refusal itself: the limits in force may have been replaced since.
+            const ReserveResult reserved = rig.tracker->reserve_spend(agent, {}, "team", "org", dec("0.01"));
+            if (reserved) ++accepted;
+            EXPECT_TRUE(reserved) << "agent " << (t + 1) << ", attempt " << i << ": reservation refused by the "
+                                  << describe_refusal(*reserved.refusal);
             // Total spend is at most 18 and each agent's is 1.5, far below any 1000 limit. Neither
             // check may refuse, whichever limits are in force.
-            EXPECT_FALSE(rig.tracker->check_limits(agent, {}, "team", "org"));
+            const auto refusal = rig.tracker->check_limits(agent, {}, "team", "org");
+            EXPECT_FALSE(refusal) << "agent " << (t + 1) << ", attempt " << i << ": check_limits refused by the "
+                                  << describe_refusal(*refusal);
             EXPECT_FALSE(rig.tracker->check_daily(agent, dec("1000")));
         }
     });
